When the VAV measure is not ready for its report, the "Отчет" button names one gap per click: first the unit's name, then the first missing field, then the costs. The last refusal joins equipment and drive costs with "или", so the user cannot tell which is missing or where to enter it. List the missing name, fields and zero cost totals in one message, and have each cost gap name the button to press. A tariff or reduction of zero written as "0,0" belongs in that list too. A name or field missing alone keeps its present text.

The start of `Button1Click` is a chain of refusals, and each one shows a message and returns. An empty `Edit18` is refused first. Then a loop over `needed` stops at the first field that is not there, and then comes one check of the cost totals. The chain holds, because nothing goes on to `ReportMayStart` while a gap it recognises remains, but it is slow for the person at the window. Each click reveals one gap, and the next gap stays hidden until the first one is filled.

Take a window with an empty name, a tariff of "0" and an empty reduction. Under the present lines the first click says that the unit's name is missing, the second click gives `vent::notGiven` for `Edit11`, and the third gives it for `Edit10`. With the new lines the first click shows one message, headed "Составление отчета невозможно:", with three entries in that same order.

The costs check has a second problem, which is its wording. Its condition holds when the equipment total is 0 or when both drive totals are 0, and both cases give "Не осуществлен выбор оборудования или не указаны затраты." If the equipment total is 0 and the supply drive total is 250, the user is told about both and has to work out that only the equipment is missing. The two figures also come from two different windows, and the text names neither of them.

I split that condition into two entries. An equipment total of 0 gives the entry about the equipment choice, and two drive totals of 0 give the entry about the drive installation costs. In the example with 0 and 250 only the equipment entry appears. Together the two conditions refuse exactly what the joint condition refuses today, so no set of totals becomes newly accepted or newly rejected.

Each of these entries ends with the button that opens the right window. I take its name from `Button3->caption()` and `Button4->caption()` and do not repeat the text, so the message follows the window if a caption changes. It still has to be checked that neither caption holds a line break or an accelerator mark, since either would look odd inside the quotation marks.

The drive entry also depends on the scheme. With `RadioButton1` checked the unit is one-flow, so it speaks of the supply fan's drive only, and otherwise it names the supply and exhaust fans. I do not refuse a two-flow unit that has just one of the two costs. The present condition accepts that, and the aim here is to word the refusals better, not to tighten them.

The `counted` flag needs care. When any of the three totals is an empty text, the present code does not judge the costs at all, because an emptied total means that its inputs have changed, and the calculation record reports that later. I keep this rule in `costTotals`, and `reportGaps` returns before the cost entries when `counted` is false. Otherwise a stale sheet would be described as equipment that was never chosen, which is a wrong explanation.

The helper `given` recognises a zero only when the text is exactly "0". A tariff of "0,0" therefore passes the first check and is caught much later by the `tariff == 0 || reduction == 0` block, after the saving has been calculated. That block also names only one field, because its conditional picks `Edit11` whenever the tariff is zero. Leaving it so would keep the one-gap-per-click behaviour for this spelling of zero.

So `given` now converts the text with `kv::tryStrToFloat` and treats any zero value as not given. With a tariff of "0,0" and a reduction of "0,0" the present lines name the tariff alone, and the new lines name both in the first message. A text that is no number, such as "abc", still counts as given. It is left to the later reading of the field, whose refusal probably quotes the text and is more useful than saying that the field is missing.

With that in place the later tariff and reduction block has nothing left to catch. A zero in either field is stopped before `ReportMayStart`, and a text that does not convert should be refused when it is read. I take the block out and keep the check of `s.saving == 0`, because a saving can be zero for reasons that no single field shows before the calculation. The comment above it has to change as well, since it speaks of all three values.

One other way is to keep the chain and only reword the last message. That would fix the ambiguity about costs but not the repeated clicks. Another is to show a separate message box for each gap, which makes the user close several boxes and remember what they said. A single list stays on the screen as a whole, so I collect the gaps into a `QStringList` and phrase the message once, in `gapsSaid`.

A single gap should not turn into a list with one entry. `gapsSaid` returns a lone entry as it stands, so one missing field still gives exactly the text of `vent::notGiven`. The unit's name is a special case, because its present message carries the sentence "Составление отчета невозможно" after it. I keep that sentence when the name is the only gap, and in a longer list the heading says it once for all entries.

The collecting, the totals and the phrasing become functions in the unnamed namespace, which use the window's public controls and need no new declaration in the class. The totals travel in a small `CostTotals` structure, because the handler needs them again for `inputs.add` and `vent::vavCost`. Those calls receive the same figures as before. The conversions still run before any message about gaps, so a total that is no number fails at the same point as now.

A test should pin down the lone name and a lone field with their present texts, and then several gaps together in the order name, tariff, remaining fields, equipment, drives. It should also cover equipment of 0 with a drive cost present, the reverse case, and both schemes for the drive wording. "0,0" in the tariff and in the reduction should appear in the first message, and an emptied total should produce no cost entry. An existing test that expects the joint text, or only the first of several gaps, would need its expectation brought in line with this request.

@@ -1,6 +1,7 @@
 // The report of the VAV measure: template otch15.rtf, section "V1", document
 // "Мероприятие_В1": the unit before and after, the equipment sheet, the drives'
-// installation costs, the payback of the calculator and its cash-flow chart.
+// installation costs, the payback of the calculator and its cash-flow chart. What the
+// window still lacks for it is said in one message, not one gap at a time.
 #include "ventilation/vav.h"
 #include "ventilation/sau.h"
 
@@ -15,6 +16,10 @@
 #include "ventilation/measure_refusals.h"
 #include "ventilation/vent.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 double number(const kv::Edit& e) { return kv::strToFloat(e.text()); }
@@ -22,10 +27,87 @@
 
 const QString kReportTaker = QStringLiteral("Мероприятие В1");
 
-// A figure the measure needs: empty or written "0" is not given.
+const QString kNoUnitName = QStringLiteral("Не указано наименование вентустановки");
+const QString kNoReport = QStringLiteral("Составление отчета невозможно");
+
+// A figure the measure needs: empty or a zero, however written ("0", "0,0"), is not
+// given. A text that is no number counts as given: its reading refuses it by itself.
 bool given(const kv::Edit& e)
 {
-    return !e.text().isEmpty() && e.text() != QLatin1String("0");
+    double value = 0;
+    return !e.text().isEmpty() && !(kv::tryStrToFloat(e.text(), value) && value == 0);
+}
+
+// The totals the measure takes from the equipment sheet and the drives' cost sheet.
+struct CostTotals {
+    bool counted = false; // none of the totals is emptied
+    double equipment = 0;
+    double supplyDrive = 0;
+    double exhaustDrive = 0;
+};
+
+// A total emptied because what it was counted from changed is no figure: the totals
+// are not counted then, and the record of the sheet says so once the unit's own
+// figures are read.
+CostTotals costTotals(const TForm71& f71, const TForm72& f72)
+{
+    CostTotals t;
+    t.counted = !f71.Edit43->text().isEmpty() && !f72.Edit25->text().isEmpty() && !f72.Edit26->text().isEmpty();
+    if (t.counted) {
+        t.equipment = number(*f71.Edit43);
+        t.supplyDrive = number(*f72.Edit25);
+        t.exhaustDrive = number(*f72.Edit26);
+    }
+    return t;
+}
+
+// A gap filled in another window: what is missing and the button that opens it.
+QString gapBehind(const QString& what, const kv::Button& button)
+{
+    return QStringLiteral("%1: нажмите кнопку «%2»").arg(what, button.caption());
+}
+
+// What the report still lacks, in the order of the window: the unit's name, its
+// figures, then the costs of the equipment and of the drives.
+QStringList reportGaps(const TForm70& w, const CostTotals& totals)
+{
+    QStringList gaps;
+    if (w.Edit18->text().isEmpty())
+        gaps << kNoUnitName;
+    const std::pair<const kv::Edit*, bool> needed[] = {
+        {w.Edit11, given(*w.Edit11)},
+        {w.Edit12, !w.Edit12->text().isEmpty()},
+        {w.Edit13, !w.Edit13->text().isEmpty()},
+        {w.Edit16, !w.Edit16->text().isEmpty()},
+        {w.Edit17, !w.Edit17->text().isEmpty()},
+        {w.Edit10, given(*w.Edit10)},
+    };
+    for (const auto& [edit, ok] : needed)
+        if (!ok)
+            gaps << vent::notGiven(*edit);
+    if (!totals.counted)
+        return gaps;
+    if (totals.equipment == 0)
+        gaps << gapBehind(QStringLiteral("Не осуществлен выбор оборудования"), *w.Button3);
+    if (totals.supplyDrive == 0 && totals.exhaustDrive == 0) {
+        const QString drives = w.RadioButton1->checked()
+            ? QStringLiteral("Не указаны затраты на установку привода приточного вентилятора")
+            : QStringLiteral("Не указаны затраты на установку приводов приточного и вытяжного вентиляторов");
+        gaps << gapBehind(drives, *w.Button4);
+    }
+    return gaps;
+}
+
+// The gaps as one message: a single one in its own words, several as a list.
+QString gapsSaid(const QStringList& gaps)
+{
+    if (gaps.size() == 1) {
+        if (gaps.front() == kNoUnitName)
+            return QStringLiteral("%1. %2").arg(kNoUnitName, kNoReport);
+        return gaps.front();
+    }
+    const QString item = QStringLiteral("\n— ");
+    return kNoReport + QLatin1Char(':') + item + gaps.join(item);
 }
 
 } // namespace
@@ -151,27 +233,11 @@
         return;
     const TForm71& f71 = program().form71();
     const TForm72& f72 = program().form72();
-    // A total emptied because what it was counted from changed is no figure: its
-    // record says so below, once the unit's own figures are read.
-    const bool counted = !f71.Edit43->text().isEmpty() && !f72.Edit25->text().isEmpty() && !f72.Edit26->text().isEmpty();
-    const double equipment = counted ? number(*f71.Edit43) : 0;
-    const double supplyDrive = counted ? number(*f72.Edit25) : 0;
-    const double exhaustDrive = counted ? number(*f72.Edit26) : 0;
-    if (Edit18->text().isEmpty()) {
-        kv::messages().showMessage(QStringLiteral("Не указано наименование вентустановки. Составление отчета невозможно"));
-        return;
-    }
-    // In the order of the window, the first field missing is named.
-    const std::pair<const kv::Edit*, bool> needed[] = {{Edit11, given(*Edit11)},         {Edit12, !Edit12->text().isEmpty()},
-                                                       {Edit13, !Edit13->text().isEmpty()}, {Edit16, !Edit16->text().isEmpty()},
-                                                       {Edit17, !Edit17->text().isEmpty()}, {Edit10, given(*Edit10)}};
-    for (const auto& [edit, ok] : needed)
-        if (!ok) {
-            kv::messages().showMessage(vent::notGiven(*edit));
-            return;
-        }
-    if (counted && (equipment == 0 || (supplyDrive == 0 && exhaustDrive == 0))) {
-        kv::messages().showMessage(QStringLiteral("Не осуществлен выбор оборудования или не указаны затраты."));
+    const CostTotals totals = costTotals(f71, f72);
+    // The gaps are named together, so the user fills them in one go.
+    const QStringList gaps = reportGaps(*this, totals);
+    if (!gaps.isEmpty()) {
+        kv::messages().showMessage(gapsSaid(gaps));
         return;
     }
     if (!ReportMayStart(*ListBox1, QStringLiteral("Мероприятие_В1.rtf")))
@@ -200,18 +266,15 @@
         return;
     const vent::AutoControlSaving s = vent::vavSaving(heat, days, hours, reduction, indoor, mean, outdoor);
     inputs.check({s.before, s.after, s.saving});
-    // A tariff, reduction or saving of 0 written another way than "0" leaves no
-    // payback to print: refused before the template opens.
-    if (tariff == 0 || reduction == 0) {
-        kv::messages().showMessage(vent::notGiven(tariff == 0 ? *Edit11 : *Edit10));
-        return;
-    }
+    // A saving of 0 leaves no payback to print: refused before the template opens.
+    // A tariff or reduction of 0 was already named among the gaps.
     if (s.saving == 0) {
         kv::messages().showMessage(vent::noSavingSaid({{{days, Edit12}, {hours, Edit13}, {heat, Edit17}}}, *Edit10));
         return;
     }
-    inputs.add(kv::captionOf(*f71.Edit43), equipment);
-    const vent::VavCost cost = vent::vavCost(equipment, supplyDrive + exhaustDrive, s.saving, tariff);
+    inputs.add(kv::captionOf(*f71.Edit43), totals.equipment);
+    const vent::VavCost cost =
+        vent::vavCost(totals.equipment, totals.supplyDrive + totals.exhaustDrive, s.saving, tariff);
     inputs.check({cost.equipmentOwnThousand, cost.installationThousand, cost.equipmentThousand, cost.totalThousand,
                   cost.simplePayback, s.saving * tariff});
     ProgramValues& v = pv();
